The menu tests expect the pad choice table only for an unused pad, at 32B and 0.8%. No test encrypts twice in one run of the program, so nothing would notice a second operation showing stale figures or taking pad bytes that are already spent. I want exact-transcript sessions that carry on from the main menu: two text messages followed by pasting the older block into Smart Decrypt, and one file encrypted in binary and then ASCII, with the binary copy restored afterwards, permissions included. The existing screen tests must keep every check they have.

The need comes from `pad_choice`. It builds the table row of the pad choice with the literal figures `32B` and `0.8%`, and its own comment says that a test which encrypts before opening the pad choice needs other numbers. No such test can be written with the helper as it stands, so the table is expected only for a pad that nobody has used yet.

That leaves out what matters most for a one-time pad in an interactive program. A user stays in the menu and encrypts several things, and each operation must begin where the previous one ended. If the second screen worked from an old offset, two messages would share pad bytes. A session that stops after one encryption cannot reveal this, because its state offset is right either way.

The first thing to settle is how the expected figures reach the table. I could let `pad_choice` read the state file through `state_offset`, and every later call would then be right by itself. But the expectation would follow whatever the program had stored, so a wrong offset would appear in both the expected and the real table. I prefer an explicit `used` argument that defaults to 32, so a test states the number it believes in and the present callers compile unchanged.

The percentage is then computed from `used` and the 4096 bytes of the fixture's pad, rounded to one decimal. For 32 this gives 0.78, printed as `0.8%`, and the byte count padded to 13 columns reproduces the present literal. For 44, the offset after the 12 bytes of "Meet at noon", the present lines would still say `32B` and `0.8%`, while the new ones say `44B` and `1.1%`. For 50, after the 18-byte document, they say `50B` and `1.2%`. The comment that warns about other numbers goes, because the argument answers it.

The second obstacle is leaving a screen without ending the program. `leave_at_menu` waits for the main menu and sends `x` in the same step, and then checks the exit status and the whole transcript. I split it into two parts: `back_at_menu` awaits the menu and types nothing, and `quit` types `x` and makes the two final checks. `leave_at_menu` calls one after the other, so it waits for the same text, sends the same key and checks the same things as today.

The third obstacle is the armor block. The Text encrypt test cannot predict it, so it stops recording, sends its keys straight to the terminal and takes the transcript apart after the exit. That works once, at the end of a session, but not in the middle of one. I therefore want the fixture to take the block while the program waits for Enter. At that moment the output ends with the prompt, so everything beyond `expected` is exactly the block, its empty line and the prompt.

`take_armor` requires that text to start with the BEGIN line and then appends it to `expected`. Only after that does it send Enter, because sending it first would let the echo and the next menu race into the transcript. It returns the block up to and including the END line's own line feed, which is the form that can be pasted back into Smart Decrypt.

The existing Text encrypt test should use this helper instead of keeping a second way of doing the same job, and it must not lose a check on the way. Today it requires that the transcript starts with the expected steps, that the armor follows directly, that the tail is exactly the prompt, the menu, `x` and the goodbye, and that the exit status is 0. With the block recorded in `expected`, the full comparison in `quit` covers the prefix and the tail, and the BEGIN check sits in `take_armor`. The checks on plaintext, checksum and offset stay as they are.

The screen helpers also have to work in a running session. `choose_file_pad_and_format` and `open_smart_decrypt` both call `start()` unconditionally, and `start()` would replace the session with a new one through `emplace`. Removing the call from `open_smart_decrypt` would push an extra line into each of its callers. Asking whether `menu` already holds a session is smaller, and it lets one helper serve the first operation and the later ones.

In `choose_file_pad_and_format`, the document and `OTP_TEST_CHOICE` belong inside the same condition, since the environment is fixed once the program runs. A later operation thus gets the same file from the fake file manager, which suits a test that encrypts one document twice. The steps up to the answered pad choice become `choose_file_and_pad`, because the cancelled choice, the end of input at the format question and the overlong output name spell out the same steps by hand.

For text, the new session encrypts "Meet at noon" twice. The first block must name offset 32 and the second offset 44, and the second table must show 44B. The first block is then pasted into Smart Decrypt in the same session, which shows that an older message still opens after a newer one. The state must finish at 56, that is 32 plus two messages of 12 bytes, so decryption has taken nothing.

For files, the binary copy comes first and the ASCII copy second, at offsets 32 and 50, with the state ending at 68. The two formats give two output names, so the session never meets an output that already exists. How the program treats that case is a separate question, and I do not want an expectation here to depend on it.

The format question promises that the binary format preserves file permissions, so the same session checks it. The document gets owner-only read, write and execute before the output name is accepted, because a newly created file would not normally end up with those bits by itself. The source is removed before decryption: the offered name is the source's own path, and an old file left there could satisfy the content check. The restored file must have both the content and the bits.

One assumption remains, namely that the encryption reads the permissions when it runs and not when the file is chosen. That is probably so, as the report "Encrypting" comes only after the name is accepted. Both sessions end through `quit`, so an unexpected line between two operations fails them as well, not only a wrong offset.

@@ -2,6 +2,8 @@
 // editor and a fake file manager on the program's PATH.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -81,12 +83,17 @@
         ASSERT_TRUE(menu->answer(shown, keys)) << "waiting for:\n" << shown;
         expected += shown;
     }
-    // The pad table of a pad choice with its title and prompt.
-    std::string pad_choice(const std::string& title) const {
-        // The figures hold for an unused pad: 32 of 4096 bytes are 0.78 percent, shown as 0.8%. A
-        // test that encrypts before it opens the pad choice needs other numbers.
+    // The pad table of a pad choice with its title and prompt. used is the pad's state offset at
+    // that moment; an unused pad stands at 32.
+    std::string pad_choice(const std::string& title, std::uint64_t used = 32) const {
+        // The share is rounded to one decimal: 32 of 4096 bytes are 0.78 percent, shown as 0.8%.
+        // Good for offsets below 1000, which are shown in plain bytes.
+        char figures[40];
+        std::snprintf(figures, sizeof figures, "%-13s%.1f%%",
+                      (std::to_string(used) + "B").c_str(),
+                      static_cast<double>(used) * 100 / 4096);
         return "\n" + title + "\n" + TABLE_HEADER + "\033[4m" + pad.substr(0, 1) + "\033[0m" +
-               pad.substr(1, 7) + "    pads         4.0KB        32B          0.8%\n" +
+               pad.substr(1, 7) + "    pads         4.0KB        " + figures + "\n" +
                "\nSelect pad (by prefix) (or 'x' to cancel): ";
     }
     // The outcome, kept on screen until Enter, then x at the main menu.
@@ -98,7 +105,31 @@
     }
     // The same after a closing header that has waited for Enter already.
     void leave_at_menu(const std::string& shown) {
-        say(shown + MAIN_MENU, "x\n");
+        back_at_menu(shown);
+        quit();
+    }
+    // Waits for the main menu after shown and types nothing, so that the next screen can be opened
+    // in the same session.
+    void back_at_menu(const std::string& shown) { say(shown + MAIN_MENU, ""); }
+    // Waits for an armor block, answers the wait for Enter behind it and returns the block without
+    // the empty line after it. The block is not predicted: it is recorded as printed, and the
+    // caller verifies it by opening it.
+    std::string take_armor() {
+        const std::string end = "-----END OTP MESSAGE-----\n\n" + PRESS_ENTER;
+        if (!menu->expect(end)) {
+            ADD_FAILURE() << "waiting for:\n" << end;
+            return "";
+        }
+        // Read before Enter is sent: the program is waiting, so the transcript ends at the prompt.
+        const std::string shown = menu->transcript().substr(expected.size());
+        EXPECT_TRUE(shown.starts_with("-----BEGIN OTP MESSAGE-----\n")) << shown;
+        expected += shown;
+        say("", "\n");
+        return shown.substr(0, shown.size() - PRESS_ENTER.size() - 1);
+    }
+    // x at the main menu that back_at_menu() has awaited, and the end of the program.
+    void quit() {
+        say("", "x\n");
         EXPECT_EQ(menu->finish(), 0);
         // Compares the whole session, so an extra line or a missing one anywhere since the start
         // is caught here.
@@ -108,32 +139,23 @@
 
 // ---- Text encrypt
 
-TEST(TextEncryptScreen, EncryptsTheEditorTextWithTheChosenPad) {
-    menu_box t;
-    t.box.env["OTP_TEST_TEXT"] = "Meet at noon\n";
-    t.start();
+// From the main menu through the whole screen; returns the printed block. used is what the pad
+// table shows.
+std::string encrypt_text(menu_box& t, std::uint64_t used = 32) {
     t.say("", "t\n");
     // Two characters suffice as a prefix, since this is the sandbox's single pad.
     t.say(screen_header("Text Encrypt") + "Opening fake_editor for text editing...\n" +
-              t.pad_choice("Select Pad for Text Encryption"),
+              t.pad_choice("Select Pad for Text Encryption", used),
           t.pad.substr(0, 2) + "\n");
-    // The armor is not predicted, so from here the keys go straight to the terminal and t.expected
-    // ends at the pad choice.
-    ASSERT_TRUE(t.menu->expect("-----END OTP MESSAGE-----\n\n" + PRESS_ENTER));
-    t.menu->pty().send("\n");
-    ASSERT_TRUE(t.menu->expect(MAIN_MENU));
-    t.menu->pty().send("x\n");
-    EXPECT_EQ(t.menu->finish(), 0);
-    const std::string shown = t.menu->transcript();
-    // Splits the transcript: the part up to the pad choice must match exactly, and what remains
-    // begins with the armor.
-    ASSERT_TRUE(shown.starts_with(t.expected)) << shown;
-    const std::string armor = shown.substr(t.expected.size());
-    ASSERT_TRUE(armor.starts_with("-----BEGIN OTP MESSAGE-----\n")) << armor;
-    // Checks the tail up to the exit, which leaves the header lines and the body as the part still
-    // to be verified by opening the block.
-    EXPECT_TRUE(armor.ends_with("-----END OTP MESSAGE-----\n\n" + PRESS_ENTER + "\n" + MAIN_MENU +
-                                "x\nGoodbye!\n"));
+    return t.take_armor();
+}
+
+TEST(TextEncryptScreen, EncryptsTheEditorTextWithTheChosenPad) {
+    menu_box t;
+    t.box.env["OTP_TEST_TEXT"] = "Meet at noon\n";
+    t.start();
+    const std::string armor = encrypt_text(t);
+    t.leave_at_menu("");
     const auto opened = open_armor(t.box, armor);
     ASSERT_TRUE(opened);
     // The editor's one trailing line feed is not part of the message.
@@ -212,18 +234,27 @@
 // 18 bytes, so encrypting it moves an unused pad from offset 32 to 50.
 const std::string DOCUMENT = "quarterly figures\n";
 
-// Up to the output name: F, the file manager choosing work/doc.txt, the pad and the format.
-void choose_file_pad_and_format(menu_box& t, const std::string& format_reply) {
-    t.box.write_file("doc.txt", DOCUMENT);
-    // Must be set before start(), as the file manager inherits its environment from the program.
-    // The path is under the working directory in full, which is why the offered output names begin
-    // with that directory.
-    t.box.env["OTP_TEST_CHOICE"] = (t.box.work / "doc.txt").string();
-    t.start();
+// From the main menu to the answered pad choice: F, then the file manager's choice.
+void choose_file_and_pad(menu_box& t, const std::string& pad_reply, std::uint64_t used = 32) {
     t.say("", "f\n");
     t.say(screen_header("File Encrypt") + "Opening ranger for file selection...\n" +
-              t.pad_choice("Select Pad for File Encryption"),
-          t.pad.substr(0, 1) + "\n");
+              t.pad_choice("Select Pad for File Encryption", used),
+          pad_reply + "\n");
+}
+
+// Up to the output name: F, the file manager choosing work/doc.txt, the pad and the format. Starts
+// the program unless a session is already at the main menu.
+void choose_file_pad_and_format(menu_box& t, const std::string& format_reply,
+                                std::uint64_t used = 32) {
+    if (!t.menu) {
+        t.box.write_file("doc.txt", DOCUMENT);
+        // Must be set before start(), as the file manager inherits its environment from the
+        // program. The path is under the working directory in full, which is why the offered
+        // output names begin with that directory.
+        t.box.env["OTP_TEST_CHOICE"] = (t.box.work / "doc.txt").string();
+        t.start();
+    }
+    choose_file_and_pad(t, t.pad.substr(0, 1), used);
     t.say(FORMAT_QUESTION, format_reply + "\n");
 }
 
@@ -371,10 +402,7 @@
         t.box.write_file("doc.txt", DOCUMENT);
         t.box.env["OTP_TEST_CHOICE"] = (t.box.work / "doc.txt").string();
         t.start();
-        t.say("", "f\n");
-        t.say(screen_header("File Encrypt") + "Opening ranger for file selection...\n" +
-                  t.pad_choice("Select Pad for File Encryption"),
-              "x\n");
+        choose_file_and_pad(t, "x");
         // Cancelling the pad choice also ends the screen; the format question must not follow.
         t.leave("File encryption cancelled.\n");
         EXPECT_EQ(state_offset(t.box, t.pad), 32u);
@@ -385,10 +413,7 @@
         t.box.write_file("doc.txt", DOCUMENT);
         t.box.env["OTP_TEST_CHOICE"] = (t.box.work / "doc.txt").string();
         t.start();
-        t.say("", "f\n");
-        t.say(screen_header("File Encrypt") + "Opening ranger for file selection...\n" +
-                  t.pad_choice("Select Pad for File Encryption"),
-              t.pad.substr(0, 1) + "\n");
+        choose_file_and_pad(t, t.pad.substr(0, 1));
         // Waits for the question without typing anything, so the end of input meets exactly this
         // prompt.
         ASSERT_TRUE(t.menu->answer(FORMAT_QUESTION, ""));
@@ -433,10 +458,7 @@
     t.box.write_file(input, DOCUMENT);
     t.box.env["OTP_TEST_CHOICE"] = input;
     t.start();
-    t.say("", "f\n");
-    t.say(screen_header("File Encrypt") + "Opening ranger for file selection...\n" +
-              t.pad_choice("Select Pad for File Encryption"),
-          t.pad.substr(0, 1) + "\n");
+    choose_file_and_pad(t, t.pad.substr(0, 1));
     t.say(FORMAT_QUESTION, "1\n");
     // The message itself shows the name's first 511 characters, here the input followed by ".o".
     // No output name is offered for editing before it.
@@ -474,8 +496,9 @@
     return r.out.substr(0, r.out.size() - 1);
 }
 
+// Starts the program unless a session is already at the main menu.
 void open_smart_decrypt(menu_box& t, const std::string& first_line) {
-    t.start();
+    if (!t.menu) t.start();
     t.say("", "d\n");
     // The first line decides what follows: a BEGIN line starts pasting, a file's path leads to
     // decrypting that file, and an empty line opens the file manager.
@@ -854,3 +877,74 @@
 }
 
 }  // namespace
+
+namespace {
+
+// ---- Several operations in one session
+
+// Accepts the output name offered for doc.txt and returns to the main menu.
+void finish_file_encryption(menu_box& t, bool ascii) {
+    const std::string output =
+        (t.box.work / (ascii ? "doc.txt.otp.asc" : "doc.txt.otp")).string();
+    t.type("\nOutput filename:\n" + output, "\r");
+    t.say("\n" + encrypted_report(t.box, output, ascii), "\n");
+    t.back_at_menu(otp_test::narrow_header("File Encryption Complete"));
+}
+
+TEST(MenuSequence, EachMessageTakesTheNextPadBytes) {
+    menu_box t;
+    t.box.env["OTP_TEST_TEXT"] = "Meet at noon\n";
+    t.start();
+    const std::string older = encrypt_text(t);
+    t.back_at_menu("");
+    // The 12 bytes of the first message are spent, and the table says so.
+    const std::string newer = encrypt_text(t, 44);
+    t.back_at_menu("");
+    const auto opened_older = open_armor(t.box, older);
+    const auto opened_newer = open_armor(t.box, newer);
+    ASSERT_TRUE(opened_older);
+    ASSERT_TRUE(opened_newer);
+    EXPECT_EQ(opened_older->offset, 32u);
+    EXPECT_EQ(opened_newer->offset, 44u);
+    EXPECT_EQ(opened_newer->plaintext, "Meet at noon");
+    // The older block still opens after a newer one has been made.
+    const std::string first = older.substr(0, older.find('\n'));
+    open_smart_decrypt(t, first);
+    t.say(CONTINUE_PASTING, older.substr(first.size() + 1));
+    t.leave("Pad integrity: VERIFIED\nDecrypted: Meet at noon\n");
+    EXPECT_EQ(state_offset(t.box, t.pad), 56u);
+}
+
+TEST(MenuSequence, EachFileTakesTheNextPadBytesAndTheBinaryOneIsRestored) {
+    menu_box t;
+    const fs::path source = t.box.work / "doc.txt";
+    choose_file_pad_and_format(t, "1");
+    // Bits that a newly created file would not have by itself.
+    fs::permissions(source, fs::perms::owner_all);
+    finish_file_encryption(t, false);
+    choose_file_pad_and_format(t, "2", 50);
+    finish_file_encryption(t, true);
+    const auto binary = otp_test::open_binary_file(t.box, t.box.read_file("doc.txt.otp"));
+    const auto armored = open_armor(t.box, t.box.read_file("doc.txt.otp.asc"));
+    ASSERT_TRUE(binary);
+    ASSERT_TRUE(armored);
+    EXPECT_EQ(binary->offset, 32u);
+    EXPECT_EQ(armored->offset, 50u);
+    EXPECT_EQ(armored->plaintext, DOCUMENT);
+    // The name offered for the decrypted file is the source's own, so the source must be gone for
+    // the checks below to mean anything.
+    fs::remove(source);
+    open_smart_decrypt(t, source.string() + ".otp");
+    t.type("\nOutput filename:\n" + source.string(), "\r");
+    t.say("\nDecrypting binary file...\nFile size: 18 bytes\nFile decrypted successfully: " +
+              source.string() + "\nRestored permissions and metadata\n" + PRESS_ENTER,
+          "\n");
+    t.back_at_menu(otp_test::narrow_header("File Decryption Complete"));
+    t.quit();
+    EXPECT_EQ(t.box.read_file(source), DOCUMENT);
+    EXPECT_TRUE(fs::status(source).permissions() == fs::perms::owner_all);
+    // Two encryptions of 18 bytes; the decryption takes none.
+    EXPECT_EQ(state_offset(t.box, t.pad), 68u);
+}
+
+}  // namespace
